Tidy how the staff record handles its dependent records. Choosing a dependent's key from the staff's redirect field is written out separately for both name positions, the shape notes and the drum staff. The rule that only a loaded dependent is deleted appears in several forms across the delete and save code, and clearing a staff flag repeats the same cast three times. A correction to any of these rules has to be made in several places and can easily miss one. State each rule once. Keys, deletion order, results and stored data must stay exactly as they are.

The staff keeps its name texts, name positions, fret instrument, shape notes and drum staff in m_dependents, and this code applies a few small rules to them over and over. Three rules stand out: how a dependent gets its key, when a dependent may be deleted, and how a flag is cleared once its dependent turns out not to exist. I want each rule to have one definition, without changing what any function does.

UpdateTags shows the first repetition. It calls FinPIStaffRedirect::Of four times, stores each result in its own local (full, abbr, shapes, drum), and then passes the tag and number of that local to Rekey. The pairing is maintained by hand: if the call for the abbreviated name position received full.tag, it would still compile and would quietly key the record wrongly. The four calls differ only in the record, the redirect field, the default tag and the high half of the tag.

The second rule is that a dependent which is not loaded is left alone, and that this counts as success. Delete expresses it as a loop over three pointers, each with a static_cast to FinPIViriziData*, because an initializer list needs one common type. DeleteNames has its own loop over two FinPIText pointers. SaveDrumStaff and DeleteDrumStaff both use the conditional drum.IsLoaded() ? drum.Delete() : 1. These are three spellings of one decision, and a reader has to compare them to see that they agree.

The third rule is smaller. SaveTabInstrument, SaveNoteShapes and SaveDrumStaff each clear a flag with flags &= static_cast<utwobyte>(~...). The cast is there because ~ promotes its utwobyte operand to int, so the complement has to be narrowed again. That detail belongs in one place, and at the point of use only the name of the flag matters.

For the key I add a function template, RekeyByRedirect, to the anonymous namespace. It takes the record, the redirect pair, the default tag, the high half and the staff number, calls FinPIStaffRedirect::Of and passes the result straight to Rekey. It has to be a template because Rekey comes from FinPIStaffDependentRecord, which is itself a template over the record type, so the name positions, shape notes and drum staff have no common base that declares Rekey. The compiler deduces the record type at each call.

For deletion I add DeleteIfLoaded, which takes a FinPIViriziData&. IsLoaded belongs to that base and Delete is virtual there, so a name text still deletes through its own override, exactly as it does through a typed pointer today. A reference parameter also converts implicitly, so the three casts in Delete are no longer needed. For the flags, a constexpr function AllBut returns the narrowed complement.

I considered private members of FinPIStaff instead. That would change the class declaration for helpers that need no access to the class's private state, since everything they use is public on the records or passed in. Another option is to put the deletion rule into FinPIStaffDependents, next to its other operations, but that type also serves staff styles and the change would reach well beyond the staff. File-local functions are enough for this.

AllBut returns a value rather than taking the flag word by reference. With a reference parameter I would have to match the declared type of flags exactly. With flags &= AllBut(kPercussionFlag), the right-hand side is the same utwobyte that the cast produces now, so the compound assignment behaves as before whatever the exact type of the field is.

A concrete case for the keys is staff 3 with fullNamePositionRedirect holding {0, 0}. FinPIStaffRedirect::Of keeps the default tag and uses the staff's own number, so the full name position is keyed 'otNS' with number 3. If the pair is {0x4142, 7}, the tag becomes 'ot' in the high half with 0x4142 in the low half, that is 0x6F744142, and the number becomes 7. The present lines give these keys through the local full. The new lines give the same keys, because the same arguments reach the same function.

A concrete case for the flags is a staff with flags equal to 0x2080, percussion and shape notes both on, whose drum staff is not loaded after its commit. Today ~kPercussionFlag is cast to 0xDFFF, flags becomes 0x0080 and the function returns Save(). AllBut(kPercussionFlag) also returns 0xDFFF, so flags again becomes 0x0080 and the same Save() follows. The shape-notes bit survives in both versions.

The order inside Delete matters, because a failure part way through determines what has already been removed. At present the names go first, then the full and abbreviated name positions, the fret instrument, the shape notes, the drum staff and finally the record itself, and the first failure returns 0. One condition joined with || keeps that sequence and stops at the same point. I leave return FinPIOtherTemplate::Delete() as its own statement, so its result is still returned unconverted. DeleteNames becomes two calls joined with &&, which yields 1 or 0 as its loop does, and the abbreviated name is still not touched when deleting the full name fails.

In SaveDrumStaff the branch for a staff without the percussion flag can simply call DeleteDrumStaff, since the two contain the same expression today. The local drum stays, because the commit after that branch uses it. One small cost appears in UpdateTags: the shape-note key is now computed once per duration class instead of once before the loop. The computation is two comparisons on values that the loop does not change, so all four classes still share one key. I prefer that to a second form of the helper that takes a ready-made key.

No caller has to change. UpdateTags is also called from another source file of the class, and tests call functions such as LoadNames and PutShapeNoteField directly, but every member keeps its signature. The new names have internal linkage, so they cannot collide with anything at link time. The comment above UpdateTags also stays true, since FinPIStaffRedirect::Of still picks the tag and number.

Existing tests should pass unaltered, and that is the main check for a change like this. If I add cases, one should load a staff with a non-zero redirect pair and one with {0, 0}, and check the tag and number of each dependent, including all four shape-note classes. Another should delete a staff whose name positions are not loaded and expect success. A third should clear the percussion flag on a staff with a loaded drum staff, call SaveDrumStaff, and expect the drum staff to be gone. A last one should make deleting a name position fail and check that the staff record still exists, because that fixes the stopping point in Delete.

@@ -11,6 +11,25 @@
 
 // The whole staff struct: CopyButSaveIDs clears and copies no more than this.
 constexpr long kRecordSize = sizeof(EDTStaffSpec2012);
+
+// Keys a dependent where the staff's redirect pair says: under the default tag and the staff's own
+// number as far as the pair does not name others.
+template <class Record>
+void RekeyByRedirect(Record& record, const utwobyte (&pair)[2], EXTAG defaultTag, EXTAG high,
+                     CMPER staff) {
+    const auto key = FinPIStaffRedirect::Of(pair, defaultTag, high, staff);
+    record.Rekey(key.tag, key.number);
+}
+
+// Deletes a dependent that was read; one never loaded is left as it is, which counts as success.
+tbool DeleteIfLoaded(FinPIViriziData& dependent) {
+    return dependent.IsLoaded() ? dependent.Delete() : 1;
+}
+
+// The mask that clears one flag and keeps the others. The complement is an int, hence the cast.
+constexpr utwobyte AllBut(utwobyte flag) {
+    return static_cast<utwobyte>(~flag);
+}
 
 }  // namespace
 
@@ -27,23 +46,17 @@
 // load or a commit).
 void FinPIStaff::UpdateTags() {
     const CMPER staff = Cmper1();
-    const auto full =
-        FinPIStaffRedirect::Of(fullNamePositionRedirect, FinPIStaffDependents::kStaffTags.fullNamePos,
-                               FinPIDrumStaff::kTagHigh, staff);
-    m_dependents.fullNamePos.Rekey(full.tag, full.number);
-    const auto abbr =
-        FinPIStaffRedirect::Of(abbrNamePositionRedirect, FinPIStaffDependents::kStaffTags.abbrNamePos,
-                               FinPIDrumStaff::kTagHigh, staff);
-    m_dependents.abbrNamePos.Rekey(abbr.tag, abbr.number);
-    const auto shapes = FinPIStaffRedirect::Of(shapeNoteRedirect, FinPIShapeNotes::kStaffTag,
-                                               FinPIShapeNotes::kTagHigh, staff);
+    RekeyByRedirect(m_dependents.fullNamePos, fullNamePositionRedirect,
+                    FinPIStaffDependents::kStaffTags.fullNamePos, FinPIDrumStaff::kTagHigh, staff);
+    RekeyByRedirect(m_dependents.abbrNamePos, abbrNamePositionRedirect,
+                    FinPIStaffDependents::kStaffTags.abbrNamePos, FinPIDrumStaff::kTagHigh, staff);
     // Every duration class of shape notes shares the one key.
     for (int durationClass = 0; durationClass < FinPIShapeNotes::kDurationClasses; ++durationClass) {
-        m_dependents.ShapeNotes(durationClass).Rekey(shapes.tag, shapes.number);
-    }
-    const auto drum =
-        FinPIStaffRedirect::Of(drumStaffRedirect, EDTDrumStaff2010_TAG, FinPIDrumStaff::kTagHigh, staff);
-    m_dependents.drumStaff.Rekey(drum.tag, drum.number);
+        RekeyByRedirect(m_dependents.ShapeNotes(durationClass), shapeNoteRedirect,
+                        FinPIShapeNotes::kStaffTag, FinPIShapeNotes::kTagHigh, staff);
+    }
+    RekeyByRedirect(m_dependents.drumStaff, drumStaffRedirect, EDTDrumStaff2010_TAG,
+                    FinPIDrumStaff::kTagHigh, staff);
 }
 
 // Brings the dependents in line with the staff just read; their own results are ignored and it
@@ -124,17 +137,9 @@
     if (fullNameText != 0 || abbrNameText != 0) {
         LoadNames();
     }
-    if (!DeleteNames()) {
-        return 0;
-    }
-    for (FinPIViriziData* dependent : {static_cast<FinPIViriziData*>(&m_dependents.fullNamePos),
-                                       static_cast<FinPIViriziData*>(&m_dependents.abbrNamePos),
-                                       static_cast<FinPIViriziData*>(&m_dependents.fretInstrument)}) {
-        if (dependent->IsLoaded() && !dependent->Delete()) {
-            return 0;
-        }
-    }
-    if (!DeleteNoteShapes() || !DeleteDrumStaff()) {
+    if (!DeleteNames() || !DeleteIfLoaded(m_dependents.fullNamePos) ||
+        !DeleteIfLoaded(m_dependents.abbrNamePos) || !DeleteIfLoaded(m_dependents.fretInstrument) ||
+        !DeleteNoteShapes() || !DeleteDrumStaff()) {
         return 0;
     }
     return FinPIOtherTemplate::Delete();
@@ -210,12 +215,7 @@
 }
 
 tbool FinPIStaff::DeleteNames() {
-    for (FinPIText* text : {&m_dependents.fullName, &m_dependents.abbrName}) {
-        if (text->IsLoaded() && !text->Delete()) {
-            return 0;
-        }
-    }
-    return 1;
+    return DeleteIfLoaded(m_dependents.fullName) && DeleteIfLoaded(m_dependents.abbrName);
 }
 
 tbool FinPIStaff::GetNamePosInfo(FinPINamePos& pos) {
@@ -244,7 +244,7 @@
     if (instrument.IsLoaded()) {
         fretInstrument = static_cast<twobyte>(instrument.Cmper1());
     } else {
-        flags &= static_cast<utwobyte>(~kTablatureFlag);
+        flags &= AllBut(kTablatureFlag);
         fretInstrument = 0;
     }
     return 1;
@@ -277,7 +277,7 @@
     }
     // When no class ends up stored, the flag is cleared and the staff record written again.
     if (m_dependents.ShapeNotesLoaded() == 0) {
-        flags &= static_cast<utwobyte>(~kShapeNotesFlag);
+        flags &= AllBut(kShapeNotesFlag);
         return Save();
     }
     return 1;
@@ -309,7 +309,7 @@
     FinPIDrumStaff& drum = m_dependents.drumStaff;
     if (!(flags & kPercussionFlag)) {
         // Percussion turned off deletes a drum staff that was read.
-        return drum.IsLoaded() ? drum.Delete() : 1;
+        return DeleteDrumStaff();
     }
     if (!drum.Commit()) {
         return 0;
@@ -317,14 +317,12 @@
     // A drum staff the host does not hold after committing turns percussion off, and the staff
     // record is written again.
     if (!drum.IsLoaded()) {
-        flags &= static_cast<utwobyte>(~kPercussionFlag);
+        flags &= AllBut(kPercussionFlag);
         return Save();
     }
     return 1;
 }
 
 tbool FinPIStaff::DeleteDrumStaff() {
-    FinPIDrumStaff& drum = m_dependents.drumStaff;
-    // Only a drum staff that was read is deleted; otherwise it gives 1.
-    return drum.IsLoaded() ? drum.Delete() : 1;
-}
+    return DeleteIfLoaded(m_dependents.drumStaff);
+}
